The typing benchmarks with spelling checked as you type mishandle bad runs. If correct words of the 5,000-paragraph entry are marked before typing starts, the benchmark goes on without any timings and reads past an empty list, so its error may be lost in a crash. If no word is marked after typing, ordinary figures are reported. Both cases should end as benchmark errors, so that the figures can be trusted.

In TypeInTheMiddleWithEventLoop, the check on the freshly loaded entry calls SkipWithError when marked is not 0, and then simply carries on. SkipWithError does not leave the function. It only makes a following loop over the state run zero times. The keystroke times in ms therefore stay empty, and the max_ms counter dereferences std::max_element(ms.begin(), ms.end()), which for an empty vector is the end iterator. That is undefined behaviour and most likely a crash, which would take the remaining benchmarks down along with the message.

The opposite failure is silent. When the checker has no dictionary for its language, it probably marks nothing at all, which is most plausible for German, since that dictionary depends on what the machine has installed. The check before typing then passes trivially, because 0 marks is what it wants. After typing, marks_after is 0, yet the timings are still presented as typing with spelling checked. The long-paragraph benchmark has the same hole: it stores edit.Marks(0).size() in marks_after and never looks at the value.

For the first case I return right after SkipWithError. Guarding the max_element call against an empty vector would also avoid the bad read, but the function would still go through the rest of its setup for a run that is already rejected. For the second case I test the marks once the checker is no longer busy, and call SkipWithError when there are none. Typing a misspelt probe word before the timed loop would catch the problem earlier, but it would alter the entry and its undo history before the measurement. The typed keys already contain misspelt words, so the result of the run itself is enough.

Take an entry in which one correct word is marked. Today marked is 1, the error is recorded, no key is timed, and the end iterator is dereferenced. With the return, the function stops there and the benchmark is reported with "the entry's words are all correct, yet some are marked". Now take a German run without a dictionary. Today it reports its median and maximum with marks_after at 0, and with the new check it ends in "the misspelt words typed are not marked". A run with, say, 50 marks reports its figures as before.

I only require that there is at least one mark, not an exact count. TSpellAsYouType holds back the word touched by the last edit until the caret leaves it, so the word beside the caret may legitimately be unmarked, and typing in the middle of a word may leave a marked remainder. An exact number would tie the benchmark to those details. To verify the change, I would run the German benchmark with its dictionary unavailable and expect the error, and then run the English ones and expect their usual counters.

@@ -182,7 +182,11 @@
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     size_t marked = 0;
     for (size_t i = 0; i < edit.Document().Size(); ++i) marked += edit.Marks(i).size();
-    if (marked != 0) state.SkipWithError("the entry's words are all correct, yet some are marked");
+    if (marked != 0) {
+      // No keystroke would be timed after this, so there is nothing to report.
+      state.SkipWithError("the entry's words are all correct, yet some are marked");
+      return;
+    }
   }
   std::unique_ptr<quillet::TWordCountLabel> label;
   if (setup.wordCount) label = ShownWordCount(edit);
@@ -196,7 +200,10 @@
   state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
   if (label) CheckWordCount(state, *label, edit);
   if (checker) {
-    // Once typing stops, the words typed are marked.
+    // Once typing stops, the words typed are marked. The one beside the caret
+    // may still be held back, so their number is not checked; but when none is
+    // marked, nothing was checked (the language has no dictionary here, say)
+    // and the times are not those of typing with the check.
     auto stop = Clock::now();
     while (checker->Busy()) {
       QApplication::processEvents();
@@ -206,6 +213,7 @@
     for (size_t i = 0; i < edit.Document().Size(); ++i) marked += edit.Marks(i).size();
     state.counters["marks_after"] = double(marked);
     state.counters["marked_after_pause_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - stop).count();
+    if (marked == 0) state.SkipWithError("the misspelt words typed are not marked");
   }
 }
 
@@ -337,7 +345,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     state.counters["marked_after_pause_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    state.counters["marks_after"] = double(edit.Marks(0).size());
+    const size_t marked = edit.Marks(0).size();
+    state.counters["marks_after"] = double(marked);
+    // As above: without a mark nothing was checked.
+    if (marked == 0) state.SkipWithError("the misspelt words typed are not marked");
   }
 }
 
